Error messages whose lines end in "\r\n" or a lone "\r" are not handled like those ending in "\n": lone "\r" breaks are not counted as lines, so a long message can outgrow the box. Every such break should become a single "\n" in the text shown.

ErrorBoxText copies the message into text unchanged, and WithoutMiddleLines takes its number of breaks from a count of '\n' alone. A message that separates its lines with a lone '\r' therefore has no breaks as far as that count goes, however many lines it holds. With "\r\n" the count is right, but each '\r' stays in the text as an extra character, probably using up part of the character limit too. The application passes an error's what() text here, and such text may well come from a system call, a library or a file with its own line-break convention.

I could teach WithoutMiddleLines to recognise three kinds of break, but its searches for a line's start and end would then have to agree on them as well, and the character count would still include the extra '\r'. Converting the message once, where ErrorBoxText makes its copy, is simpler: everything after that point sees '\n' only. The conversion builds the string in a single pass and reserves the message's size up front, because the result can never be longer than the input.

For "a\rb\rc", breaks is 0 today; after the conversion the text is "a\nb\nc" and breaks is 2. For "a\r\nb", the text today keeps all four characters, and after the conversion it is "a\nb", which has three. The pair has to become one '\n', because replacing each '\r' separately would put a blank line between a and b. A '\r' at the very end has no following character, so the look-ahead must check the size first. In "\r\r\n" the first '\r' is a break of its own, so the result is two '\n'.

The full stop is unaffected: '\r' and '\n' both sort before '.', so a message that ends in either still gets none. A message without '\r' is copied character for character, so its result stays the same. Tests should pin down both conventions in short messages, a final '\r', and a message with many lone '\r' breaks, which should be shortened exactly like its '\n' counterpart.

@@ -39,6 +39,24 @@
     return shortened;
 }
 
+// Turns each "\r\n" and each lone '\r' into '\n', so that a line break counts as one character
+// and as one line whichever convention the message follows.
+std::string WithPlainLineBreaks(std::string_view message) {
+    std::string text;
+    text.reserve(message.size());
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (message[i] != '\r') {
+            text += message[i];
+            continue;
+        }
+        text += '\n';
+        if (i + 1 < message.size() && message[i + 1] == '\n') {
+            ++i; // the pair is a single break
+        }
+    }
+    return text;
+}
+
 // Keeps the first most/2 lines and the last most/2, with a line of "…" between them.
 std::string WithoutMiddleLines(std::string_view text, std::size_t most) {
     const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -63,7 +81,7 @@
 } // namespace
 
 std::string ErrorBoxText(std::string_view message) {
-    std::string text(message);
+    std::string text = WithPlainLineBreaks(message);
     // A message that ends in a letter or a digit is made a sentence; one that ends in a full stop
     // or in a mark that sorts before it, such as "!" or a closing quote, already reads as one.
     if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') {
